The publish tests count messages but do not look at their content, so a wrong envelope would pass. They also give each user a single session. Check that the published envelope arrives unchanged, and that a user's open sessions all receive it while a closed one does not.

OnlyRegisteredSessionsOfTheUser publishes once to an empty user and once to "bob", then compares only the sizes of what connections 1 and 2 received. The counts prove who was addressed but not what was sent. In addition, "alice" and "bob" hold one connection each, so that test cannot tell whether a user with two tabs gets the message on both. The gateway header promises one envelope to every registered session, or only to those of the given user, and both halves of that deserve a check.

For connection 1 I compare only_reply with the envelope. That helper still expects exactly one message, so the count check survives inside it. Connection 2 rightly has two messages, so only_reply does not fit there; I keep the size check and compare each message in a loop. The size check must stay, because a loop over no messages would pass silently.

The two-tab case goes into its own test instead of a fifth connection in OnlyRegisteredSessionsOfTheUser, whose counts are easier to follow with one session per user. Both connections log in with "tok" and register "alice", which the gateway should accept because the userId belongs to the same token. After the first publish I close connection 1, forget the traffic and publish again. Connection 2 must still receive the envelope, so a gateway that forgot the user along with the closed tab would fail.

Suppose publish sent an empty object to connection 1. Today its size is 1 and the check passes; with the comparison, the empty object differs from the envelope and the test fails. Suppose instead that a publish to "alice" stopped at the first matching session. With one session per user nothing shows, whereas with connections 1 and 2 both registered as "alice", one of the two only_reply calls gets no message and fails. JSON values are compared, so key order in the serialized text does not matter.

@@ -230,6 +230,24 @@
     EXPECT_EQ(only_reply(f, 1), kRegistered);
 }
 
+// Two tabs of one user both get the user's messages. Closing one of them takes nothing from the
+// other.
+TEST(GatewayPublish, EveryOpenSessionOfTheUser) {
+    GatewayFixture f;
+    f.register_user(1, "tok", "alice");
+    f.register_user(2, "tok", "alice");
+    f.forget_traffic();
+    const json envelope = json{{"status", "event"}, {"type", "X"}, {"code", "22050003"}, {"data", nullptr}};
+    f.gateway->publish(envelope, "alice");
+    EXPECT_EQ(only_reply(f, 1), envelope);
+    EXPECT_EQ(only_reply(f, 2), envelope);
+    f.event(WebSocketEvent::Kind::closed, 1, "gone");
+    f.forget_traffic();
+    f.gateway->publish(envelope, "alice");
+    EXPECT_TRUE(f.sent_to(1).empty());
+    EXPECT_EQ(only_reply(f, 2), envelope);
+}
+
 TEST(GatewayPublish, OnlyRegisteredSessionsOfTheUser) {
     GatewayFixture f;
     f.register_user(1, "tok", "alice");
@@ -242,8 +260,11 @@
     // has one message and bob two; the logged-in and the merely opened connection get none.
     f.gateway->publish(envelope, "");
     f.gateway->publish(envelope, "bob");
-    EXPECT_EQ(f.sent_to(1).size(), 1u);
+    EXPECT_EQ(only_reply(f, 1), envelope);
     EXPECT_EQ(f.sent_to(2).size(), 2u);
+    for (const json& sent : f.sent_to(2)) {
+        EXPECT_EQ(sent, envelope);
+    }
     EXPECT_TRUE(f.sent_to(3).empty());
     EXPECT_TRUE(f.sent_to(4).empty());
 }
